The reconnect tests let wrong failure handling pass. The back-off test fails every round at one instant, so once the wait is capped at 60 s it expects a value that is already stored, and a next attempt that stops moving goes unnoticed. Failure counts between the first few and the maximum, a failure soon after a reset, and the last successful check after a failure are also unchecked. The tests should catch mistakes in these cases, because users would otherwise get reconnect rounds at the wrong time. Existing checks must stay, and the program itself should not change.

The back-off test declares `now` as a constant and passes it to `record_failure` in every round. Each round then expects `next_attempt` to equal `now + expected[round]`. While the wait grows from 5 s to 60 s, that expectation differs from the previous round's. After the fifth failure it does not, because the wait stays at 60 s and `now` has not moved. The check then compares against a value that the previous round already stored.

Take a `record_failure` that stops writing `next_attempt` once the wait has reached its cap. With the constant instant of 1000 s, the fifth failure stores 1060 s, and the sixth expects 1060 s again, so the broken function passes. In the real loop, that mistake would leave the next attempt in the past after the first capped wait, and rounds would probably follow one another with no pause. The back-off exists to prevent exactly this, so the test should notice it.

The remedy is to let time move in the test as it would in use. `now` becomes a variable and advances by `expected[round]` at the end of each round, so each failure happens when the previous one made the next round due. The rounds then fail at 1000, 1005, 1015, 1035, 1075, 1135 and 1195 s. The fifth stores 1135 s, and the sixth has to store 1195 s. A stale 1135 s no longer matches.

I advance `now` by the expected wait rather than copying `reconnect.next_attempt` into it. Copying would make the test follow whatever the function stores, so one wrong wait would shift the starting point of every later round. With the expected wait, the instants stay fixed by the test itself, and a failing round reports its own mistake. Advancing by a constant second would also expose the stale value, but it would describe failures that arrive before their round is due.

The second gap concerns the failure count. The back-off test covers the early failures, and another test covers the maximum of `std::uint32_t`, but neither tries counts such as 32 or 64. If the doubling were a plain shift by the count, a shift by 32 or 64 could wrap around and give 5 s again. A count of 64 is realistic, since at one failure per minute it takes about an hour to reach. `backoff_after` takes the number of earlier failures and is documented to double at most four times, so 4 already gives 80 s, capped to 60 s, and every larger count gives 60 s too. I call it directly with 4 and with the values around 32 and 64, because the wait is its whole result and no state is needed.

The third gap is a failure that follows a reset. A reset at 1000 s puts `next_attempt` at 1060 s and sets the failure count to 0. If a round then fails at 1010 s, the wait is the first step of 5 s, so the next attempt has to be 1015 s, which is earlier than the stored one. An implementation that keeps the later of the two instants would leave 1060 s. The back-off test cannot reveal that, because its next attempts only ever move later. The new case expects 1015 s and a count of 1, which also confirms that the back-off starts over after a reset.

The fourth gap is what a failure leaves alone. The test at the maximum count checks `server`, but neither the message nor `last_verified`. A failure is documented to change the next attempt, the count and the message, so the time of the last successful check has to survive it. If a failure stamped `last_verified` with its own time, the state would claim a check that never succeeded. I therefore check both fields at the maximum count, and I also want an ordinary failure that starts from the filled state.

That ordinary case takes `a_busy_state` at 1000 s, which has four failures and a round due at 1040 s, and lets the round fail at 1040 s. The result should be five failures, the new message and a next attempt at 1100 s, with `server` still "srv" and `last_verified` still 995 s. Because the failure happens later than the instant the state was built from, a wait counted from the wrong instant also shows up.

The comment at the top says which tests start from a filled state and which from a fresh one, so it has to mention single failures and the moving instant. Everything still runs on chosen instants, so the tests never sleep. The existing expectations stay: the back-off test still checks the same waits, counts and messages, measured from an instant that moves. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for when the next reconnect round is due and what each change to the state
  * keeps. The functions take the current time as an argument, so the tests use fixed instants and
- * never sleep. Resetting and clearing start from a filled state, while the back-off test applies
- * failure after failure to a fresh one.
+ * never sleep. Resetting, clearing and single failures start from a filled state, while the
+ * back-off test applies failure after failure to a fresh one, each at the instant that the failure
+ * before it set for the next attempt.
  */
 #include "velmora/desktop/mount/reconnect.hpp"
 
@@ -49,6 +50,18 @@
   EXPECT_EQ(reconnect.last_verified, now - 5s);
 }
 
+TEST(ResetReconnect, lets_the_next_failure_wait_five_seconds_and_not_the_rest_of_the_sixty) {
+  const Instant now{1000s};
+  auto reconnect = a_busy_state(now);
+  reset_reconnect(reconnect, now);
+  // The reset put the next attempt at 60 s. A failure at 10 s has to bring it back to 15 s, so
+  // keeping the later of the two instants would be wrong.
+  const Instant failed_at = now + 10s;
+  record_failure(reconnect, failed_at, "Failed after the reset.");
+  EXPECT_EQ(reconnect.next_attempt, failed_at + 5s);
+  EXPECT_EQ(reconnect.failures, 1U);
+}
+
 TEST(ClearReconnectTexts, clears_server_and_message_keeping_the_timing) {
   const Instant now{1000s};
   auto reconnect = a_busy_state(now);
@@ -60,8 +73,16 @@
   EXPECT_EQ(reconnect.failures, 4U);
 }
 
+TEST(BackoffAfter, stays_at_sixty_seconds_from_four_earlier_failures_on) {
+  // If the doublings had no limit, a shift by a count of 32 or 64 could wrap around and give the
+  // shortest wait again.
+  for (const std::uint32_t earlier : {4U, 31U, 32U, 33U, 63U, 64U, 65U}) {
+    EXPECT_EQ(backoff_after(earlier), 60s) << earlier;
+  }
+}
+
 TEST(RecordFailure, backs_off_five_ten_twenty_forty_then_sixty_seconds) {
-  const Instant now{1000s};
+  Instant now{1000s};
   auto reconnect = initial_reconnect_state(now);
   // The wait starts at 5 s and doubles with each failure: the fourth gives 5 * 8 = 40 s, and the
   // fifth would give 80 s but is capped at 60 s.
@@ -71,6 +92,9 @@
     EXPECT_EQ(reconnect.next_attempt, now + expected[round]) << round;
     EXPECT_EQ(reconnect.failures, round + 1);
     EXPECT_EQ(reconnect.message, "Round " + std::to_string(round) + " failed.");
+    // The next round fails when it is due. At one and the same instant, the rounds after the fifth
+    // would expect the value that is already stored.
+    now += expected[round];
   }
 }
 
@@ -82,8 +106,23 @@
   reconnect.failures = std::numeric_limits<std::uint32_t>::max();
   record_failure(reconnect, now, "Still failing.");
   EXPECT_EQ(reconnect.failures, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(reconnect.message, "Still failing.");
   EXPECT_EQ(reconnect.next_attempt, now + 60s);
   EXPECT_EQ(reconnect.server, "srv");
+  EXPECT_EQ(reconnect.last_verified, now - 5s);
+}
+
+TEST(RecordFailure, replaces_the_message_and_counts_on_keeping_server_and_check) {
+  const Instant now{1000s};
+  auto reconnect = a_busy_state(now);
+  // The round fails when it is due, so the wait has to be counted from there and not from `now`.
+  const Instant failed_at = now + 40s;
+  record_failure(reconnect, failed_at, "No answer.");
+  EXPECT_EQ(reconnect.failures, 5U);
+  EXPECT_EQ(reconnect.message, "No answer.");
+  EXPECT_EQ(reconnect.next_attempt, failed_at + 60s);
+  EXPECT_EQ(reconnect.server, "srv");
+  EXPECT_EQ(reconnect.last_verified, now - 5s);
 }
 
 }  // namespace
